The test of how the fixture server goes down covers two ways: its lifetime running out and a POST to /control/stop. Most tests end their server differently, by calling `stop()` or by letting the `FixtureServer` object go out of scope, and this test checks the port after neither. If one of those left the process behind, it would keep its port until its lifetime ended. Please cover both ways here as well, with a lifetime long enough that it cannot be the cause. After `stop()` the port should refuse connections at once, because that call promises to wait for the end.

The test runs a small table of cases. Each row has a lifetime and a flag, `asked`, which says whether the test sends POST /control/stop. After that, the loop tries the port every 100 ms for up to ten seconds and expects a connection to be refused. So the two outcomes it can describe are "nobody asks" and "asked over HTTP".

Tests that use the class depend on two other ways. `FixtureServer` has a `stop()` member whose declaration says that it stops the server and waits for it to end, and the class promises that the server is stopped when the object goes. In the present loop the object is still alive while the port is polled, so its destruction comes after the last check in each round. A destructor that left the process running would pass unnoticed here, and in a test that keeps the default lifetime the process would then hold its port for up to 300 seconds.

The flag cannot express these cases. A row with 300 seconds and `asked` set to false would send nothing, poll for ten seconds against a live server, and fail with `gone` still false. A second boolean would allow combinations that mean nothing, such as asking over HTTP and destroying the object in the same row. I therefore replace the flag with a local enum, `End`, that has one value for each way down, and a switch performs the matching action. A separate test for the two new ways would have to repeat the polling loop and its deadline, whereas the existing table already has the right shape for more rows.

Destroying the object in the middle of a round needs a holder whose content can be ended early. `FixtureServer` is neither copyable nor movable, but `std::optional` can build it in place from the options and destroy it with `reset()`, so it fits without a heap allocation. An inner scope would also end the object, but then the other three cases would need a different structure from this one. The optional needs its own include, and the options type has to be named because a braced list cannot be deduced through `std::in_place`.

The polling loop calls `server.port()` in each turn, which is no longer possible once the object is gone. I read the port into a local right after `running()` is asserted and use that local for every later connection attempt. This also means that the check does not depend on what `port()` answers after `stop()`.

The two new rows deserve different strictness. For `stop()` I check the port immediately after the call, because returning before the server has ended would break what its declaration says. Polling alone would hide that fault, since a server that ended a second later would still count as gone. For destruction the class only says that the server is stopped, so I leave that row to the ten-second poll. The destructor probably calls `stop()`, but the test does not need to assume so. In the `stop()` row the destructor still runs afterwards, and that is harmless because stopping a server that is already gone is declared to be no failure.

Take the row "by stop()" with 300 seconds. The switch calls `stop()`, the immediate check expects `accepts_connections(port)` to be false, and the loop then sets `gone` to true on its first turn after 100 ms. The row "with its object" calls `reset()`, and the loop polls the saved port until it is refused. The row "on request" behaves as it does today: it expects status 200 and then polls. The row "after its lifetime" still does nothing but wait for its one second to run out.

Two comments have to follow the change. The remark about the lifetimes speaks of "the second case", but now three rows use 300 seconds and the same argument holds for each of them. The remark above the loop says that the server goes down on its own time, which is not true after `stop()`, so it has to make that exception. The case names stay in every message, so a failure says which way down left the server listening.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "quorin/games/json_reader.h"
@@ -180,31 +181,56 @@
   EXPECT_EQ(slow.get(), 203);
 }
 
+// Whichever way the server goes down, nothing may stay behind listening on its port.
 TEST(FixtureServerTool, StopsByItselfOrOnRequest) {
+  // What brings the server of a case down.
+  enum class End {
+    kLifetime,   // nothing the test does: its time runs out
+    kRequest,    // POST /control/stop
+    kStop,       // the object's stop()
+    kDestroyed,  // the object goes, without a stop() before it
+  };
   struct Case {
     const char* name;
     std::chrono::seconds lifetime;
-    bool asked;  // POST /control/stop
+    End end;
   };
   // One second runs out well within the ten-second wait below, while 300 seconds does not, so in
-  // the second case the lifetime cannot be what stopped the server.
+  // the cases after the first the lifetime cannot be what stopped the server.
   const Case cases[] = {
-      {"after its lifetime", std::chrono::seconds(1), false},
-      {"on request", std::chrono::seconds(300), true},
+      {"after its lifetime", std::chrono::seconds(1), End::kLifetime},
+      {"on request", std::chrono::seconds(300), End::kRequest},
+      {"by stop()", std::chrono::seconds(300), End::kStop},
+      {"with its object", std::chrono::seconds(300), End::kDestroyed},
   };
   for (const Case& c : cases) {
-    FixtureServer server({{}, c.lifetime});
-    ASSERT_TRUE(server.running()) << c.name;
-    if (c.asked) {
-      EXPECT_EQ(server.request("POST", "/control/stop").status, 200) << c.name;
+    // Optional, so that a case can destroy the server before its port is tried.
+    std::optional<FixtureServer> server(std::in_place,
+                                        testing::FixtureServerOptions{{}, c.lifetime});
+    ASSERT_TRUE(server->running()) << c.name;
+    const std::uint16_t port = server->port();
+    switch (c.end) {
+      case End::kLifetime:
+        break;
+      case End::kRequest:
+        EXPECT_EQ(server->request("POST", "/control/stop").status, 200) << c.name;
+        break;
+      case End::kStop:
+        server->stop();
+        // stop() waits for the server to end, so the port must be closed already.
+        EXPECT_FALSE(accepts_connections(port)) << c.name;
+        break;
+      case End::kDestroyed:
+        server.reset();
+        break;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool gone = false;
-    // The server goes down on its own time, so the port is tried every 100 ms until a connection
-    // is refused or the deadline passes.
+    // Except after stop(), the server may go down on its own time, so the port is tried every
+    // 100 ms until a connection is refused or the deadline passes.
     while (!gone && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      gone = !accepts_connections(server.port());
+      gone = !accepts_connections(port);
     }
     EXPECT_TRUE(gone) << c.name;
   }
